The revive offer tests are hard to read wherever they advance the game. The bounded waits are bare counting loops that put the condition for staying in the loop header, so the reader must invert it to learn what is awaited. The wait for a round to end is written out twice. The countdown table gives each moment both as a running frame count and as seconds left, and the two must be kept in agreement by hand. Please make these places state what they wait for and give each countdown moment once. The frames run and the checks made must stay the same.

The tests advance the game by hand, and two idioms get in the way. The first is the bounded polling loop: `LoseARound` counts `i` up to 400 while the phase is `GameState::Playing`, `ReachOffer` counts up to 60 while `reviveUI` is not active, and the test that watches the video repeats the 400-frame loop for its second lost round. Each loop mixes a counter, a limit and a negated goal in its header, while its body is only `Frames(1)`. The reader has to turn the condition around to learn what is awaited.

The second idiom is the bookkeeping in the countdown test. Each `Case` holds `steps`, `left` and `number`, where `steps` is cumulative. The loop then subtracts `done` to get the frames still to run. But `steps` and `left` say the same thing: the check just above the table puts the ring at 4.875 of 5 seconds, and each step takes `kStep`, which is 1/8 s. A new row therefore needs a hand calculation, and a slip in it shows up as a wrong number or ring, although the countdown itself is correct.

For the waits I want one small member template, `FramesUntil`, which takes the condition to reach and the frame limit. The wait for the phase to leave `Playing` occurs twice with the same limit, so it gets its own name, `PlayUntilTheRoundEnds`, and the number 400 then stands in one place. The offer's wait is used once, so `ReachOffer` calls `FramesUntil` directly with the limit 60. I pass a callable because the condition has to be evaluated again before each frame; a plain `bool` argument would be evaluated only once.

The order of evaluation must not shift, because a single extra frame could matter to tests that go on counting from there. The present loops test the limit, then the condition, and only then run a frame, and `FramesUntil` does the same. If the phase leaves `Playing` after 30 frames, both forms run exactly 30. If the condition already holds at the start, both run none. If the phase never changes, both stop after 400 frames and fail nothing by themselves.

That last point is a choice. I could let the helper report that the limit ran out and assert on it, but that would add a check rather than restate the wait. `ReachOffer` already asserts that the screen is active right after its wait. The second lost round is followed by `EXPECT_NE` against `GameState::Revive`, which would also accept a phase that is still `Playing`. Tightening that is a separate question about the throw after a revive, so I keep the expectation as it stands.

For the countdown I keep only the seconds left and the number they read. A local `expectedLeft` starts at 4.875 and drops by `kStep` with each frame until it reaches the row's value. Going from the row for 4.5 to the row for 3.5, the present code computes 11 minus 3 and runs 8 frames; the new loop takes 8 steps of 0.125 and runs 8 frames as well. The first row, 4.625, takes 2 frames in both forms, and the last row, 0.0, is reached after 39 frames in total.

It would be tempting to use the new wait here too and run frames until `fillAmount` reaches the row's value. That would weaken the test, because a countdown running at the wrong speed would still arrive there eventually. The expected time has to come from the test's own arithmetic and not from the widget under test. Comparing floats in the loop condition is safe here, since 4.875, 0.125 and every value in the table are exact binary fractions, so the subtraction never rounds.

Nothing else has to change. The ten moments, their numbers and the ring check stay, and so does the check that the phase is still `Revive` at each row. The trace still shows the seconds left when a row fails. The frame after the last row still has to end the round, which confirms that the table stops exactly at zero. These existing checks already pin the stepping down, so I see no need for a new test case.

@@ -28,6 +28,16 @@
  protected:
   ReviveOfferTest() : ads(std::make_unique<engine::ScriptedAdService>()) { ads->autoFill = true; }
 
+  // Runs frames until `reached` holds, asking before each one; stops after `limit` frames.
+  template <class Condition>
+  void FramesUntil(Condition reached, int limit) {
+    for (int i = 0; i < limit && !reached(); ++i) Frames(1);
+  }
+  // Until the phase Playing is over, whatever phase follows it.
+  void PlayUntilTheRoundEnds() {
+    FramesUntil([this] { return Game()->GameState() != GameState::Playing; }, 400);
+  }
+
   // Plays the first stage and throws a knife straight into the first one: the round is lost
   // once the knife has fallen off the screen.
   void LoseARound() {
@@ -38,13 +48,13 @@
     Tap();
     Seconds(0.6f);
     Tap();
-    for (int i = 0; i < 400 && Game()->GameState() == GameState::Playing; ++i) Frames(1);
+    PlayUntilTheRoundEnds();
   }
   // From the phase Revive to the first frame of the offer.
   void ReachOffer() {
     LoseARound();
     ASSERT_EQ(Game()->GameState(), GameState::Revive);
-    for (int i = 0; i < 60 && !Ui()->reviveUI->activeSelf(); ++i) Frames(1);
+    FramesUntil([this] { return Ui()->reviveUI->activeSelf(); }, 60);
     ASSERT_TRUE(Ui()->reviveUI->activeSelf());
   }
   UIManagerKnife* Ui() { return UIManagerKnife::Instance(); }
@@ -65,22 +75,20 @@
   EXPECT_FLOAT_EQ(Ui()->reviveCoverImg->fillAmount, 4.875f / 5.0f) << "a nearly full ring";
   EXPECT_TRUE(Ticking());
 
-  // Seconds left after each further step of 1/8 s and the number they read: halves go to the
-  // even neighbour, so 4.5 reads 4 and the last half second reads 0.
-  struct Case {
-    int steps;
+  // Seconds left and the number they read: halves go to the even neighbour, so 4.5 reads 4 and
+  // the last half second reads 0.
+  struct Reading {
     float left;
     const char* number;
   };
-  const Case cases[] = {{2, 4.625f, "5"}, {3, 4.5f, "4"},    {11, 3.5f, "4"}, {12, 3.375f, "3"}, {19, 2.5f, "2"},
-                        {27, 1.5f, "2"},  {34, 0.625f, "1"}, {35, 0.5f, "0"}, {38, 0.125f, "0"}, {39, 0.0f, "0"}};
-  int done = 0;
-  for (const Case& c : cases) {
-    Frames(c.steps - done, kStep);
-    done = c.steps;
-    SCOPED_TRACE(c.left);
-    EXPECT_EQ(Number(), c.number);
-    EXPECT_FLOAT_EQ(Ui()->reviveCoverImg->fillAmount, c.left / 5.0f);
+  const Reading readings[] = {{4.625f, "5"}, {4.5f, "4"},   {3.5f, "4"}, {3.375f, "3"}, {2.5f, "2"},
+                              {1.5f, "2"},   {0.625f, "1"}, {0.5f, "0"}, {0.125f, "0"}, {0.0f, "0"}};
+  float expectedLeft = 4.875f;  // after the offer's first frame; each step takes kStep off
+  for (const auto& [left, number] : readings) {
+    for (; expectedLeft > left; expectedLeft -= kStep) Frames(1, kStep);
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Number(), number);
+    EXPECT_FLOAT_EQ(Ui()->reviveCoverImg->fillAmount, left / 5.0f);
     EXPECT_EQ(Game()->GameState(), GameState::Revive);
   }
   Frames(1, kStep);  // at 0 or below: the round is over
@@ -111,7 +119,7 @@
   // The next lost round: the one rewarded ad of this controller's life has been shown.
   EXPECT_FALSE(AdmobAds::RewardedAdLoaded());
   Tap();
-  for (int i = 0; i < 400 && Game()->GameState() == GameState::Playing; ++i) Frames(1);
+  PlayUntilTheRoundEnds();
   EXPECT_NE(Game()->GameState(), GameState::Revive);
 }
 
